The pose tests leave several edge inputs untried. The scripted target can only report an invalid pose by failing the call, so a call that succeeds but says the pose is not valid is not covered. The ring walk is not checked for ages exactly on a limit, both limits together, negative ages, timestamps that run backwards, or a ring of one slot. The shared reading helper also takes a negative result for an empty one and ignores writes beyond the requested count. Please cover these cases, so that mistakes at the boundaries fail a test.

I start with the scripted source, because it decides which failures a test can produce. Its `getPose` has two outcomes today: when `valid_` is false it returns -1 and leaves the outputs alone, and otherwise it fills the matrix, sets the timestamp, writes `*valid = true` and returns 0. The return value and the flag therefore always agree. A wrapper that looked only at the return value and ignored `*valid` would behave correctly against this source.

The plug-in interface passes `valid` as a separate output, so a plug-in may return 0, write a pose and still clear the flag. The header of `TrackerTarget` says that `update` keeps a pose when the target is enabled and reports a valid one, so such a pose must be dropped. I want the source to be able to do this, so I add a `flagInvalid` member, false by default, and let the success path write `*valid = !flagInvalid`. With the default value the source answers exactly as it does now.

I considered giving `report` another parameter instead. It already takes a time, an x and a validity, and a second boolean next to the first would be easy to misread at the call. A public member matches how `failCalls` is used. The comment above `getPose` says that an invalid pose is reported by the return value with the outputs untouched, which would no longer be the whole story, so I extend it with the second way.

`InvalidPosesAreNotBuffered` is the right home for the new case. After the existing check, with 1.0 as the newest pose, I set the flag and report 1.7 with an x of 0.5. The update must ask the source, which I check through `poseCalls`, because otherwise an unchanged ring could simply mean that nothing was asked. I use a greater-than comparison there, since the exact number of calls is not a promise worth pinning.

After that update the ring must still read 1.0 and 0.0, and the current pose must still have timestamp 1.0 and 0.0 in matrix element 12. The x of 0.5 matters here: it shows that the rejected matrix did not leak into the current pose. Then I clear `flagInvalid` and update again without a new report. The same pose is now accepted and the ring reads 1.7, 1.0, 0.0, so the flag was the only thing that held it back.

The `timestamps` helper needs attention next, because the ring checks go through it. It passes `maxCount` to `getPoseBuffer` and loops from 0 to `n`. If the call returned -1, the loop would not run and the helper would return an empty vector. The cases for a count of zero and a negative count expect exactly an empty vector, so a wrong result of -1 would pass them. A result far above the count would be worse, since the loop would read beyond the vector.

The helper also allocates four entries more than asked for but never looks at them. If the wrapper wrote one pose too many, that pose would land in a spare entry without a trace. I put a timestamp of -1.0 in the spare entries before the call and expect it there afterwards. No pose fed in these tests has a negative time, so the marker cannot be confused with real data. I check only entries past the requested count, because the documentation does not say what happens to entries between the returned count and the requested one.

For the result itself, I add a failure and return an empty list when `n` is negative or above the limit. A plain expectation would record the problem but then go on to index the vector with a bad count. With a count of -3, a result of 0 still gives an empty list, while a result of -1 now fails the test instead of looking the same.

The table of age limits has a minimum alone, a maximum alone, and a maximum below the minimum, but no real window. With the poses 1.0, 1.1 and 1.2, a minimum of 0.15 and a maximum of 0.25 should give only 1.1. The neighbour of 1.2 is 0.1 old and too young, the neighbour of 1.1 is 0.2 old and fits, and the neighbour of 1.0 is an unused slot at 0.0, which is past the maximum. I also add two rows with a negative minimum: with a maximum of 0.15 the result is 1.2 alone, and with both ages at -1 there is no upper limit, so five entries come back. I leave out a negative minimum combined with a maximum of zero, because it is not obvious that anyone should rely on that result.

Those times are poor for testing equality, since 1.1 and 0.15 are not exact in binary. A separate test therefore uses 1.0, 1.5 and 2.0, where an age can equal a limit exactly. The documented rule is "at least" for the minimum and "more than" for the maximum. A minimum of 0.5 must include 2.0, whose neighbour is exactly 0.5 older, and a maximum of 1.0 must give 2.0 and 1.5. If the first comparison became strict, 2.0 would disappear from the first list. When both limits are 0.5 the maximum is not above the minimum, so it does not apply.

Timestamps that go backwards are realistic, because the plug-in supplies the time and its clock may restart. Feeding 5.0, 6.0 and 1.0 makes 1.0 the current pose, but its older neighbour holds 6.0. The walk stops at a neighbour newer than the pose in hand, and it stops before copying, so the result is empty. After 2.0 and 3.0 follow, the walk returns 3.0 and 2.0 and stops at 1.0. This may look surprising, but it is the documented stop rule, so the test should record it rather than argue with it.

A capacity of one is the smallest that `resizePoseBuffer` accepts, and its only slot is its own older neighbour. That makes the age 0 and the neighbour never newer, so the newer-pose stop cannot end the walk; only the rule that the ring is walked at most once can. After feeding 1.0 and 2.0, a request for ten poses must give just 2.0, and a minimum age of 0.5 must give nothing. I also check that the ring is empty right after the resize.

The equal-timestamp test has a related gap. It asks for eight poses from a ring of eight, so `maxCount` could be what ends the unlimited walk. Asking for 20 removes that explanation: the answer must still be eight poses, and still none when the minimum age is 0.5.

I do not test the largest accepted capacity. At 72 bytes a pose it needs roughly 75 MB, and the header allows the resize to fail when memory is short, so the result could depend on the machine. Everything here stays within the tests and expects what the wrapper's header already promises, so no production code has to change.

@@ -25,7 +25,8 @@
         return 0;
     }
     // Counts the call before anything can fail, so a test can tell whether the wrapper asked at
-    // all. An invalid pose is reported by the return value, with the outputs left untouched.
+    // all. An invalid pose is reported by the return value, with the outputs left untouched, or,
+    // with flagInvalid set, by a successful call that writes a pose and clears *valid.
     int getPose(float (*matrix)[16], double* timestamp, bool* valid) override
     {
         ++poseCalls;
@@ -37,7 +38,7 @@
         (*matrix)[0] = (*matrix)[5] = (*matrix)[10] = (*matrix)[15] = 1.0f;
         (*matrix)[12] = x;
         *timestamp = time;
-        *valid = true;
+        *valid = !flagInvalid;
         return 0;
     }
     int setEnabled(bool v) override { return enabled = v, 0; }
@@ -82,6 +83,8 @@
     bool enabled = true;
     bool failCalls = false;
     bool valid_ = false;
+    // Makes getPose succeed and write its pose, but say that the pose is not valid.
+    bool flagInvalid = false;
     double time = 0.0;
     float x = 0.0f;
     // Nonzero defaults, so zeros read after a failed call cannot have come from here.
@@ -90,12 +93,25 @@
 };
 
 // The four spare entries keep the buffer non-empty for a count of zero or below: a count of -3
-// still passes a valid pointer, so the count alone decides the result.
+// still passes a valid pointer, so the count alone decides the result. They also hold a marker,
+// so that a pose written past maxCount is noticed.
 std::vector<double> timestamps(const TrackerTarget& target, int maxCount, float minAge, float maxAge)
 {
-    std::vector<KVTrackerPose> poses(size_t(std::max(maxCount, 0)) + 4);
+    const double marker = -1.0;
+    const size_t limit = size_t(std::max(maxCount, 0));
+    std::vector<KVTrackerPose> poses(limit + 4);
+    for (size_t i = limit; i < poses.size(); ++i)
+        poses[i].timestamp = marker;
     const int n = target.getPoseBuffer(poses.data(), maxCount, minAge, maxAge);
+    for (size_t i = limit; i < poses.size(); ++i)
+        EXPECT_EQ(poses[i].timestamp, marker) << "entry " << i << " is past maxCount";
     std::vector<double> out;
+    // A negative result would otherwise pass for an empty list, and one that is too large would
+    // be read past the end of the buffer.
+    if (n < 0 || size_t(n) > limit) {
+        ADD_FAILURE() << "returned " << n << " for a count of " << maxCount;
+        return out;
+    }
     for (int i = 0; i < n; ++i)
         out.push_back(poses[size_t(i)].timestamp);
     return out;
@@ -213,6 +229,9 @@
         {"count of one", 1, 0.0f, 0.0f, {1.2}},
         {"count of zero", 0, 0.0f, 0.0f, {}},
         {"negative count", -3, 0.0f, 0.0f, {}},
+        {"min and max age together", 10, 0.15f, 0.25f, {1.1}},
+        {"negative min age leaves the max age in force", 10, -1.0f, 0.15f, {1.2}},
+        {"equal negative ages mean no limits", 5, -1.0f, -1.0f, withZeros({1.2, 1.1, 1.0}, 2)},
         // The walk ends at the oldest slot, whose older neighbour is the newest.
         {"more than the ring holds", 500, 0.0f, 0.0f, withZeros({1.2, 1.1, 1.0}, 196)},
     };
@@ -243,6 +262,51 @@
     feed({2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0});
     EXPECT_TRUE(timestamps(target, 8, 0.5f, 0.0f).empty());
     EXPECT_EQ(timestamps(target, 8, 0.0f, 0.0f).size(), 8u);
+    // With a count above the capacity only the single turn can end the walk.
+    EXPECT_TRUE(timestamps(target, 20, 0.5f, 0.0f).empty());
+    EXPECT_EQ(timestamps(target, 20, 0.0f, 0.0f).size(), 8u);
+}
+
+// These times are exact in binary, so an age can equal a limit. The minimum is met by an older
+// neighbour of exactly that age, and the maximum is exceeded only by one that is older still.
+TEST_F(PoseBufferTest, AgesEqualToALimitAreWithinIt)
+{
+    feed({1.0, 1.5, 2.0});
+    EXPECT_EQ(timestamps(target, 4, 0.5f, 0.0f), (std::vector<double>{2.0, 1.5, 1.0, 0.0}));
+    EXPECT_EQ(timestamps(target, 4, 1.0f, 0.0f), (std::vector<double>{1.5, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(timestamps(target, 4, 0.0f, 0.5f), (std::vector<double>{2.0}));
+    EXPECT_EQ(timestamps(target, 4, 0.0f, 1.0f), (std::vector<double>{2.0, 1.5}));
+    EXPECT_EQ(timestamps(target, 4, 0.5f, 1.0f), (std::vector<double>{2.0, 1.5}));
+    // A maximum equal to the minimum is not above it, so it does not apply.
+    EXPECT_EQ(timestamps(target, 4, 0.5f, 0.5f), (std::vector<double>{2.0, 1.5, 1.0, 0.0}));
+}
+
+// A plug-in whose clock starts again reports smaller times than before. The poses from before the
+// restart look newer, so the walk ends there.
+TEST_F(PoseBufferTest, TimeRunningBackwardsCutsOffTheEarlierPoses)
+{
+    feed({5.0, 6.0, 1.0});
+    KVTrackerPose pose{};
+    target.getPose(&pose);
+    EXPECT_EQ(pose.timestamp, 1.0);
+    // The older neighbour of 1.0 holds 6.0, so not even 1.0 is returned.
+    EXPECT_TRUE(timestamps(target, 10, 0.0f, 0.0f).empty());
+    feed({2.0, 3.0});
+    EXPECT_EQ(timestamps(target, 10, 0.0f, 0.0f), (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(timestamps(target, 10, 1.5f, 0.0f), (std::vector<double>{2.0}));
+}
+
+// One is the smallest capacity accepted. The only slot is its own older neighbour, so its age is 0
+// and it never looks newer.
+TEST_F(PoseBufferTest, ARingOfOneHoldsTheNewestPose)
+{
+    ASSERT_TRUE(target.resizePoseBuffer(1));
+    EXPECT_EQ(target.getPoseBufferCapacity(), 1);
+    EXPECT_TRUE(timestamps(target, 10, 0.0f, 0.0f).empty());
+    feed({1.0, 2.0});
+    EXPECT_EQ(timestamps(target, 10, 0.0f, 0.0f), (std::vector<double>{2.0}));
+    EXPECT_EQ(timestamps(target, 10, 0.0f, 0.5f), (std::vector<double>{2.0}));
+    EXPECT_TRUE(timestamps(target, 10, 0.5f, 0.0f).empty());
 }
 
 TEST_F(PoseBufferTest, ResizingEmptiesTheRing)
@@ -291,6 +355,22 @@
     source.report(1.5, 0.0f, false);
     target.update();
     EXPECT_EQ(timestamps(target, 2, 0.0f, 0.0f), (std::vector<double>{1.0, 0.0}));
+
+    // Now the call succeeds and writes a pose, and only the flag says that it is not valid.
+    source.flagInvalid = true;
+    source.report(1.7, 0.5f);
+    const int calls = source.poseCalls;
+    target.update();
+    EXPECT_GT(source.poseCalls, calls);
+    EXPECT_EQ(timestamps(target, 2, 0.0f, 0.0f), (std::vector<double>{1.0, 0.0}));
+    KVTrackerPose pose{};
+    target.getPose(&pose);
+    EXPECT_EQ(pose.timestamp, 1.0);
+    EXPECT_EQ(pose.matrix[12], 0.0f);
+    // The same pose is taken once the flag no longer speaks against it.
+    source.flagInvalid = false;
+    target.update();
+    EXPECT_EQ(timestamps(target, 3, 0.0f, 0.0f), (std::vector<double>{1.7, 1.0, 0.0}));
 }
 
 } // namespace
